Several file stream tests can pass even though the stream misbehaves. A short read is checked for its count but not its bytes, and a seek is accepted on its returned number. Nothing is written after SetLength has moved the position. OpenOrCreate is tried only on a missing file, and CreateNew is never seen to succeed. After a refused opening, write or seek, nobody looks at the file or the position. Make these tests check the real effect, including the capability queries before and after closing, so that a broken stream fails them. Keep the existing checks.

The weakness I want to fix is in the tests' logic, not in the stream. Several expectations accept what the stream says about itself, so a stream that reports the right number and does the wrong thing gets through. I have no sign that FileStream is wrong today. The new checks should therefore pass against it and fail only if it breaks.

The clearest case is the short read in ReadsWithinTheFile. The buffer holds "abcd" from the first read, and the second read is checked only with `EXPECT_EQ(file.Read(buffer), 2u)`. If Read returned 2 and copied nothing, the buffer would still hold "abcd" and the test would pass. With the new comparison of the first two bytes against "ef", that same stream yields "ab" and fails.

I compare only those two bytes and not all four. The Stream interface promises up to `buffer.size()` bytes and says nothing about the part beyond the returned count. Expecting "efcd" would probably hold, but it would pin down something that no caller is promised.

The seeks have the same problem. `Seek(-3, SeekOrigin::End)` must return 3 and `Seek(1, SeekOrigin::Current)` must return 4, but no read follows. A Seek that computes the right number and leaves the descriptor at 6 satisfies both lines. Under the new lines a read of up to four bytes follows position 4 and must give "ef", while a descriptor still at 6 would give an empty result.

That read must not reuse the old buffer. After the short read its first two bytes are already "ef", so a read that filled nothing could look correct. For this reason I want a small helper, ReadUpTo, which reads once into a fresh buffer and resizes it to the returned count. One comparison then covers both the count and the content. If the count is too high, zero bytes appear at the end and the comparison fails as well.

From there I also cover a backwards seek relative to the current position, a read after a successful `set_Position`, and a read near the end that asks for more than is left. The values are easy to follow in "abcdef". Five back from 6 is 1, where two bytes are "bc". Position 3 gives "de", and one back from the end gives only "f" although four bytes are requested.

For the open modes, OpenOrCreate runs only while new.txt is missing. An implementation that emptied an existing file under this mode would still leave "n" on disk and pass. Opening the same file again with OpenOrCreate closes that gap. The stream must start at 0 and read back "n". Writing "ew" from position 1 must then leave "new" on disk, whereas a stream that cuts the file reads nothing and leaves "ew".

CreateNew has the opposite gap, because its refusal is checked but its success is not. A CreateNew that always claims the file exists would satisfy the refusal check. One successful creation of fresh.txt, read back as "f" after the stream has closed, rules that out. The later Create on new.txt still has content to empty, now three bytes instead of one.

In the SetLength test, the last steps grow the file, look at `Position()` and close, so nothing is written at the position that was pulled back. I prefer a separate test to a write inside the existing one, because that one compares the zero-filled bytes 'a', 'b', 0, 0 on disk, and a write at 2 would overwrite the first zero. In the new test, cutting "abcdef" to two bytes from the end and writing "XY" must give "abXY". If the real offset stayed at 6, the length would be 8 with a gap of zeros in the middle.

The same test covers a position that lies inside the shortened file. The interface says that a position past the new end moves to it, so one before the new end should stay. With "abXY" on disk, position 1 and a cut to three bytes, writing "-" must leave "a-X". A SetLength that always jumps to the new end would produce "abX-".

The refused openings are compared by exception type and text alone. The important one is Truncate with read access. If the stream emptied the file first and objected to the combination afterwards, the message would still match. Reading there.txt back as "x" right after these refusals exposes that, and no stream in this test is open at that moment.

The refused moves on the read-only stream need care with the starting position. At 0, a refused seek that wrongly clamps to the start cannot be noticed, so I move to 1 before any refusal. Two back from the current position and two back from the end of the one-byte file both aim at -1, and the interface documents the same IOException for moving before the start. After the refused write, the seeks and `set_Position(-1)`, the position must still be 1.

The closing checks have a gap too. `EXPECT_FALSE(writeOnly.CanWrite())` after Close proves little if CanWrite is false for this stream all along, so I ask for true while it is open. The comment there speaks of capability queries in the plural, and I therefore add CanSeek. CanRead has to be asked of the read-only stream, since a write-only one should answer false anyway. Once both streams are closed, the file must still read "x", which shows that the refused write put nothing on disk.

I considered checking every refused call inside ThrowsExactly, but that helper is shared and knows nothing about files, so the checks belong in these tests. I also leave out the position directly after opening with Append, because the interface does not say what it reports before the first write. The only extra include is `<cstddef>`, for the size type in ReadUpTo. FileStream itself needs no change, and the existing expectations in these places stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
 using CorvidFramework::test::ThrowsExactly;
 using Bytes = std::vector<std::uint8_t>;
 
+// Reads once into a fresh buffer and keeps as many bytes as the stream says it filled. Bytes left
+// over from an earlier read can then not pass for new ones.
+Bytes ReadUpTo(FileStream& file, std::size_t size) {
+  Bytes buffer(size);
+  const std::size_t got = file.Read(buffer);
+  buffer.resize(got);
+  return buffer;
+}
+
 // GoogleTest builds a new fixture for each test, so each one gets its own folder object.
 class FileStreamTest : public ::testing::Test {
  protected:
@@ -64,6 +74,21 @@
     file.Write(BytesOf("n"));
   }
   EXPECT_EQ(dir.ReadText("new.txt"), "n");
+  {
+    // Now that the file exists, the same mode keeps its content and starts at the front. The read
+    // moves past the one byte, so the write continues behind it.
+    FileStream file(dir.Path("new.txt"), FileMode::OpenOrCreate);
+    EXPECT_EQ(file.Position(), 0);
+    EXPECT_EQ(ReadUpTo(file, 4), BytesOf("n"));
+    file.Write(BytesOf("ew"));
+  }
+  EXPECT_EQ(dir.ReadText("new.txt"), "new");
+  {
+    // CreateNew works as long as nothing stands at the path. Its refusal has its own check below.
+    FileStream file(dir.Path("fresh.txt"), FileMode::CreateNew);
+    file.Write(BytesOf("f"));
+  }
+  EXPECT_EQ(dir.ReadText("fresh.txt"), "f");
   { FileStream file(dir.Path("new.txt"), FileMode::Create); }
   EXPECT_EQ(dir.ReadText("new.txt"), "");
 }
@@ -77,10 +102,23 @@
   // Only two of the six bytes are left. The buffer keeps its size, so the return value alone tells
   // how much of it is new, and 0 means the end of the file.
   EXPECT_EQ(file.Read(buffer), 2u);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 2), BytesOf("ef"));
+  EXPECT_EQ(file.Position(), 6);
   EXPECT_EQ(file.Read(buffer), 0u);
+  EXPECT_EQ(file.Position(), 6);
   // Three back from the end of six bytes is 3, and one further is 4.
   EXPECT_EQ(file.Seek(-3, SeekOrigin::End), 3);
   EXPECT_EQ(file.Seek(1, SeekOrigin::Current), 4);
+  // The returned number is not enough: the next read has to start there.
+  EXPECT_EQ(ReadUpTo(file, 4), BytesOf("ef"));
+  // That read ended at 6, and five back from there is 1.
+  EXPECT_EQ(file.Seek(-5, SeekOrigin::Current), 1);
+  EXPECT_EQ(ReadUpTo(file, 2), BytesOf("bc"));
+  file.set_Position(3);
+  EXPECT_EQ(file.Position(), 3);
+  EXPECT_EQ(ReadUpTo(file, 2), BytesOf("de"));
+  EXPECT_EQ(file.Seek(-1, SeekOrigin::End), 5);
+  EXPECT_EQ(ReadUpTo(file, 4), BytesOf("f"));
   EXPECT_TRUE(file.CanRead());
   EXPECT_FALSE(file.CanWrite());
 }
@@ -97,6 +135,30 @@
   EXPECT_EQ(file.Position(), 2);
   file.Close();
   EXPECT_EQ(dir.Read("data"), (Bytes{'a', 'b', 0, 0}));
+}
+
+TEST_F(FileStreamTest, WritesAtThePositionThatSetLengthLeaves) {
+  dir.Write("data", "abcdef");
+  {
+    // Pulled back from 6 to 2, the position is where the next write lands. A write that still went
+    // to 6 would leave a gap of zeros and a length of 8.
+    FileStream file(dir.Path("data"), FileMode::Open);
+    file.Seek(0, SeekOrigin::End);
+    file.SetLength(2);
+    file.Write(BytesOf("XY"));
+    EXPECT_EQ(file.Position(), 4);
+    EXPECT_EQ(file.Length(), 4);
+  }
+  EXPECT_EQ(dir.ReadText("data"), "abXY");
+  {
+    // A position before the new end is not moved, so the write replaces the b.
+    FileStream file(dir.Path("data"), FileMode::Open);
+    file.Seek(1, SeekOrigin::Begin);
+    file.SetLength(3);
+    EXPECT_EQ(file.Position(), 1);
+    file.Write(BytesOf("-"));
+  }
+  EXPECT_EQ(dir.ReadText("data"), "a-X");
 }
 
 TEST_F(FileStreamTest, RefusesWithTheManagedErrors) {
@@ -124,8 +186,12 @@
   EXPECT_TRUE(ThrowsExactly<alder::ArgumentException>(
       [&] { FileStream(there, FileMode::Truncate, FileAccess::Read); },
       "Combining FileMode: Truncate with FileAccess: Read is invalid."));
+  // A refused opening leaves the file alone, above all the one that asked for a cut.
+  EXPECT_EQ(dir.ReadText("there.txt"), "x");
 
   FileStream readOnly(there, FileMode::Open, FileAccess::Read);
+  // Away from 0, so that a refused call which still moved to the start is noticed below.
+  readOnly.Seek(1, SeekOrigin::Begin);
   EXPECT_TRUE(ThrowsExactly<alder::NotSupportedException>([&] { readOnly.Write(BytesOf("y")); },
                                                           "Stream does not support writing."));
   // Going below zero fails differently by route: a seek raises an IO error, setting the position
@@ -135,16 +201,35 @@
       "An attempt was made to move the position before the beginning of the stream."));
   EXPECT_TRUE(ThrowsExactly<alder::ArgumentOutOfRangeException>([&] { readOnly.set_Position(-1); },
                                                                 "Non-negative number required."));
+  // The other two origins are refused alike: two back from position 1, or from the end of the one
+  // byte, is -1.
+  EXPECT_TRUE(ThrowsExactly<alder::IOException>(
+      [&] { readOnly.Seek(-2, SeekOrigin::Current); },
+      "An attempt was made to move the position before the beginning of the stream."));
+  EXPECT_TRUE(ThrowsExactly<alder::IOException>(
+      [&] { readOnly.Seek(-2, SeekOrigin::End); },
+      "An attempt was made to move the position before the beginning of the stream."));
+  // Neither the refused write nor the refused moves changed the position.
+  EXPECT_EQ(readOnly.Position(), 1);
   // Opened while the read-only stream still holds the same file.
   FileStream writeOnly(there, FileMode::Open, FileAccess::Write);
   Bytes buffer(1);
   EXPECT_TRUE(ThrowsExactly<alder::NotSupportedException>([&] { writeOnly.Read(buffer); },
                                                           "Stream does not support reading."));
+  // True while open, so that the false after closing means something.
+  EXPECT_TRUE(writeOnly.CanWrite());
+  EXPECT_TRUE(writeOnly.CanSeek());
+  EXPECT_TRUE(readOnly.CanRead());
   // Closing twice is allowed. Afterwards the capability queries simply answer false, while Length
   // throws.
   writeOnly.Close();
   writeOnly.Close();
   EXPECT_FALSE(writeOnly.CanWrite());
+  EXPECT_FALSE(writeOnly.CanSeek());
+  readOnly.Close();
+  EXPECT_FALSE(readOnly.CanRead());
+  // With both streams closed, the file shows that the refused write put nothing into it.
+  EXPECT_EQ(dir.ReadText("there.txt"), "x");
   EXPECT_TRUE(ThrowsExactly<alder::ObjectDisposedException>([&] { writeOnly.Length(); },
                                                             "Cannot access a closed file."));
 }
